Make FileDigest cheaper while a file's parts are being written. Today each delivery takes the mutex even for a vouched-for file, where only byte counts are kept, so the writing threads contend for nothing. For a file that is hashed, bytes waiting in consecutive small parts are read back one part at a time, and the first read-back clears a full 1 MiB buffer even for a tiny file. Reduce these costs. Digests, failure messages and readBackBytes() totals of successful runs must stay the same. A single ReadBack call may now cover several parts, but never more than kReadBackChunk bytes.

The hot path here is written(), which runs once for every delivery of every part, together with the read-back half of drain(). I look for work in those two that the result does not need. I find three such costs, plus some vector growth while the tables of parts are set up.

The first cost is the mutex in written(). The function locks m_mutex, adds length to m_written[part], and only then tests m_vouchedFor and returns. For a vouched-for file that addition is the whole job, yet all the writing threads pass through one lock to do it. Such a file is never hashed, so there is no shared hashing state to protect.

The addition is safe without the lock because of the class's thread rules. One thread writes a part from its start to its end, and finish() is called once, after every part's thread has ended. Each element of m_written therefore has a single writer, and separate elements of a vector are separate memory locations. Ending the threads gives finish() a consistent view of the counts, provided that the caller joins them, as it probably does.

For a file that is hashed, the lock has to stay. There the thread holding m_busy reads other parts' counts while their threads are still adding to them, and m_busy itself is shared. So I move only the vouched-for case ahead of the lock. Making the counts atomic would be an alternative, but it would change a member's type in the header, and the single-writer rule makes it unnecessary. Counts of neighbouring parts may still share a cache line, which costs far less than a contended mutex.

The second cost is in drain(). A read-back takes at most m_written[m_turn] - m_hashed bytes, so it ends at the end of the part in turn at the latest, even when the next part is already written. The parts tile the file from offset 0, so the next part's bytes follow directly in the output. When several small parts are waiting, each of them costs its own m_readBack call, its own m_digest.update and its own unlock and lock.

Take sizes {1000, 1000, 500}, where the second and third parts are written whole before the first part delivers its 1000 bytes. That delivery is hashed from memory. The present lines then read 1000 bytes at offset 1000 and 500 bytes at offset 2000, which is two calls and 1500 bytes read back. The new lines make one call for 1500 bytes at offset 1000. The digest receives the same bytes in the same order, and m_readBackBytes still grows by 1500.

To get there I let a small function, writtenStretch, walk the counts from the current position. It goes on to the next part only when the present one is covered to exactly its recorded size, and it stops at the first part that is not. A zero-size part is passed at no cost. The function returns the length of the stretch and the position after it, so drain() can store the new m_turn and m_hashed directly.

Returning that position is deliberate. The lock is released during the read, and other threads may add to m_written meanwhile. If drain() worked out afterwards which parts the read had crossed, it would be reasoning from counts that may have changed. With the end position fixed under the lock, the result depends only on the snapshot that the read was based on. It also means that a part written beyond its size stops the stretch, because its covered count does not equal its size.

The read must still not swallow the delivery that the caller holds in memory. The present code limits take to start - m_hashed, but only when the part in turn is the caller's part. Once a stretch can cross parts, it could run into the caller's part from an earlier one, so writtenStretch also gets the part and the offset at which to stop. This matters mostly after a readBack has thrown, when earlier bytes are still waiting as a new delivery arrives.

For example, let the sizes be {4, 0, 6}, with part 0 written but not hashed after a failed read, and let part 2 have 2 bytes written when a delivery of 4 more arrives with start equal to 2. The present lines read 4 bytes at offset 0, then 2 bytes at offset 4, and then the delivery can be hashed from memory. The new lines read 6 bytes at offset 0 and stop exactly where the delivery starts. In both cases 6 bytes are read back and 4 come from memory.

A stretch handed to m_readBack is never empty. At the point of the call some bytes of the part in turn are waiting, and if that part is the caller's, m_hashed is below start, because the equal case has already been handled from memory. When no delivery is in hand, I pass m_sizes.size() as the part to stop in, which no index reaches.

Failure handling keeps its shape. When m_readBack throws, the lock is taken again and the exception goes on, with m_turn and m_hashed untouched, so the same bytes can be tried again. A failed call that spans several parts leaves all of them unhashed, whereas before, the earlier ones might already have been hashed and counted. The digest is not affected, because nothing is added to it until the read has succeeded.

The third cost is the buffer. m_buffer.resize(kReadBackChunk) clears 1 MiB on the first read-back, even for a file of 2500 bytes as in the first example. I take the smaller of kReadBackChunk and the file's size, which is m_starts.back() + m_sizes.back(), and use it both as the buffer size and as the limit of a stretch. The two therefore agree even if a part is written beyond its size. A part is in turn at that point, so neither vector is empty. A second buffer that is filled while the first is hashed would hide read latency too, but the class promises one read-back buffer, and I keep that promise. The two size tables also get a reserve. For a stream, partSizes can use the number of recorded stripes, which is only a hint, so a manifest without them still gives the same sizes.

A test should pin the calls as well as the digest. It can record each offset and length that ReadBack receives, write the later parts of {1000, 1000, 500} first, and expect a single call of 1500 bytes at offset 1000 with the right digest. Further cases should cover a zero-size part in the middle, parts adding up to more than kReadBackChunk, and a ReadBack that throws once before a later delivery. For a vouched-for file, several threads delivering at once under a thread sanitizer would check the unlocked count. The gain from joined reads depends on part size: parts much larger than 1 MiB save little, while small stripes save the most.

@@ -1,10 +1,11 @@
 /*
  * Takes one SHA-256 over a file whose parts are written by separate threads, while keeping the
- * bytes in file order. written() counts each part's bytes under the mutex. When no other thread is
- * hashing, drain() moves the turn through the parts: it hashes the caller's delivery from memory
- * when that delivery is next, and reads earlier bytes back through ReadBack when it is not.
- * finish() hashes whatever is left and requires every part to be written whole. A vouched-for file
- * keeps only byte counts, and its digest comes from digestOfParts.
+ * bytes in file order. written() counts each part's bytes, under the mutex when the file is
+ * hashed. When no other thread is hashing, drain() moves the turn through the parts: it hashes the
+ * caller's delivery from memory when that delivery is next, and reads earlier bytes back through
+ * ReadBack when it is not, those of consecutive written parts in one read. finish() hashes
+ * whatever is left and requires every part to be written whole. A vouched-for file keeps only byte
+ * counts, taken without the mutex, and its digest comes from digestOfParts.
  */
 #include "streams/FileDigest.h"
 
@@ -13,6 +14,40 @@
 
 #include "base/AgentError.h"
 #include "manifest/PartsDigest.h"
+
+namespace {
+
+// The bytes one read-back covers, and the position in the parts once they are hashed: the part in
+// turn, and how many of its bytes are hashed.
+struct Stretch {
+    std::size_t turn;
+    uint64_t hashed;
+    uint64_t length;
+};
+
+// The written bytes that follow each other in the file from byte `hashed` of part `turn`, at most
+// `limit` of them. Goes past a part only when all of it is covered, and never past byte `stopAt`
+// of part `stopPart` (no such part: an index past the last). For example, sizes {4, 0, 6} with
+// {4, 0, 2} written give 6 bytes from the start, ending at byte 2 of part 2.
+Stretch writtenStretch(const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& written,
+                       std::size_t turn, uint64_t hashed, std::size_t stopPart, uint64_t stopAt,
+                       uint64_t limit) {
+    Stretch stretch{turn, hashed, 0};
+    for (;;) {
+        const std::size_t part = stretch.turn;
+        uint64_t take = std::min(written[part] - stretch.hashed, limit - stretch.length);
+        if (part == stopPart) take = std::min(take, stopAt - stretch.hashed);
+        stretch.hashed += take;
+        stretch.length += take;
+        if (part == stopPart || stretch.length == limit) return stretch;
+        // A part written short, or beyond its size, ends the stretch.
+        if (stretch.hashed != sizes[part] || part + 1 == sizes.size()) return stretch;
+        ++stretch.turn;
+        stretch.hashed = 0;
+    }
+}
+
+}  // namespace
 
 FileDigest::FileDigest(std::vector<uint64_t> partSizes, ReadBack readBack)
     : FileDigest(nullptr, std::move(partSizes), std::move(readBack)) {}
@@ -28,6 +63,7 @@
       m_written(m_sizes.size(), 0) {
     // Each part starts at the sum of the sizes before it. For example, sizes {4, 0, 6} give starts
     // {0, 4, 4}.
+    m_starts.reserve(m_sizes.size());
     uint64_t start = 0;
     for (const uint64_t size : m_sizes) {
         m_starts.push_back(start);
@@ -36,12 +72,18 @@
 }
 
 void FileDigest::written(std::size_t part, const void* data, std::size_t length) {
+    // Nothing is hashed for a vouched-for file, so no other thread looks at this part's count
+    // while its own thread writes: finish() reads it after that thread ended. The streams need not
+    // queue for the mutex then.
+    if (m_vouchedFor) {
+        m_written[part] += length;
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // start is taken before the count grows. drain() uses it to tell whether this delivery is
     // exactly the next bytes of the part in turn.
     const uint64_t start = m_written[part];
     m_written[part] += length;
-    if (m_vouchedFor) return;
     // Whoever hashes now reads these bytes back when their turn comes.
     if (m_busy) return;
     drain(lock, part, start, data, length);
@@ -78,25 +120,33 @@
             data = nullptr;
             continue;
         }
-        uint64_t take = std::min<uint64_t>(available, kReadBackChunk);
-        // Reads back only the gap before the caller's delivery, so the delivery can then be hashed
-        // from memory. With 100 bytes hashed and a delivery starting at 300, at most 200 bytes are
-        // read.
-        if (data != nullptr && m_turn == part) take = std::min(take, start - m_hashed);
+        // A file smaller than kReadBackChunk needs a buffer of its own size only. A part is in
+        // turn here, so there is a last one.
+        const uint64_t chunk =
+            std::min<uint64_t>(kReadBackChunk, m_starts.back() + m_sizes.back());
+        // Reads back only what lies before the caller's delivery, so the delivery can then be
+        // hashed from memory. With 100 bytes of its part hashed and a delivery starting at 300, at
+        // most 200 bytes are read.
+        const std::size_t stopPart = data != nullptr ? part : m_sizes.size();
+        const Stretch stretch =
+            writtenStretch(m_sizes, m_written, m_turn, m_hashed, stopPart, start, chunk);
         const uint64_t offset = m_starts[m_turn] + m_hashed;
         lock.unlock();
         // Allocated on the first read-back only, and touched only by the thread holding m_busy.
-        if (m_buffer.empty()) m_buffer.resize(kReadBackChunk);
+        if (m_buffer.empty()) m_buffer.resize(static_cast<std::size_t>(chunk));
         try {
-            m_readBack(m_buffer.data(), static_cast<std::size_t>(take), offset);
+            m_readBack(m_buffer.data(), static_cast<std::size_t>(stretch.length), offset);
         } catch (...) {
             lock.lock();
             throw;
         }
-        m_digest.update(m_buffer.data(), static_cast<std::size_t>(take));
+        m_digest.update(m_buffer.data(), static_cast<std::size_t>(stretch.length));
         lock.lock();
-        m_hashed += take;
-        m_readBackBytes += take;
+        // The stretch may have crossed parts. Its end was fixed before the lock was given up, so
+        // counts that grew since do not matter.
+        m_turn = stretch.turn;
+        m_hashed = stretch.hashed;
+        m_readBackBytes += stretch.length;
     }
 }
 
@@ -125,6 +175,8 @@
 // size 10 and unit 4 give {4, 4, 2}, and size 0 gives none.
 std::vector<uint64_t> partSizes(const ManifestFile& file) {
     std::vector<uint64_t> sizes;
+    // A stream's manifest records one digest for each stripe.
+    sizes.reserve(file.isStream() ? file.stripes.size() : file.shares.size());
     if (!file.isStream()) {
         for (const ManifestShare& share : file.shares) sizes.push_back(share.size);
         return sizes;
